The architectural value text (decimals setting 4) is unreliable in two cases. An arc-length dimension whose radial lines have no intersection, such as a half circle with both lines on one straight line, is measured from the drawing origin and shows a wrong length. Height marks of equal size above and below zero can also differ in the raised 5 or the last centimetre, because the quarter rule is written three times and not identically. Such arcs should show their real length, and a height should round the same way on both sides of zero, by a single rule.

The architectural text comes from architektenwertbilden, which does three jobs in one body: it finds a length in metres, turns types 12 and 13 into a height, and splits the result into centimetres and a raised 5. Two of these jobs have a defect, and both defects come from logic that is repeated where one shared version would do.

The first defect is in the branch for typ 11. It calls schnittpunktberechnen on the lines through points 1-2 and 3-4 and ignores the result. That function reports parallel lines by returning false and leaves the point at (0, 0). The branch then takes the drawing origin as the arc's centre and measures both the radius and the two directions from there.

This is not an exotic input. On a half circle the two radial lines lie on one straight line, so they have no single intersection unless two of the end points coincide. I take points 1 to 4 as (2000, 1000), (1500, 1000), (0, 1000) and (500, 1000), which describe a half circle of radius 1000 around (1000, 1000), at scale 1.

The present lines measure from (0, 0). The radius comes out as about 2236, and the directions are about 333.4 and 270 degrees. The second is raised by 360, so the sweep is about 296.6 degrees. That gives 11.574 metres, shown as 11,57 with a raised 5, while the real arc length is 3.142 metres.

The file already has the right answer in bogenlaengenbogen. When the lines do not meet, it uses the midpoint of points 1 and 3, and it fills start and ende from that centre. For the example this gives (1000, 1000), the directions 0 and 180 and a radius of 1000, so the text becomes 3,14 without a raised 5. The selection code in auswahlauswertung.cpp calls the same function, so the text and the selection then work from one definition of the arc.

I could instead test the result of schnittpunktberechnen in place and repeat the midpoint there. That would fix the number, but it would leave two copies of the same geometry that can drift apart again. Calling bogenlaengenbogen also changes nothing for arcs whose lines do meet, because it uses the same intersection and the same two direction calls. The local Punkt named s, which hides the reference to massstatus of the same name, goes away as well.

The second defect is in the split into centimetres. A rest from 0.25 up to below 0.75 becomes the raised 5, and a rest from 0.75 on goes up to the next centimetre. This rule is written separately for c >= 0, for negative c and for lengths below one metre. Only the negative case goes through negativzerlegen, which rounds the rest to two decimals first. The other two compare the raw rest.

The difference shows when a height has a finer rest than a tenth of a centimetre. With bezugsgroesse 1252.48 and no distance between points 1 and 2, c is 125.248 and the raw rest 0.248 stays below the limit, so the text is +1,25 with no raised 5. With bezugsgroesse -1252.48 the rest is rounded to 0.25 and the text is -1,25 with a raised 5. Such references are plausible, since the dimension dialog divides the entered value by the unit factor before it stores it.

I make the rounded rest the common rule. It is the version that already allows for float noise, and the raw comparison has no such protection at the two limits. A new zentimeterzerlegen takes the signed length, works on its magnitude and returns the whole centimetres together with a flag for the half centimetre. For both references above it gives 125 and a half, so both texts carry the raised 5.

The visible consequence is that a positive height whose rest lies within about 0.005 below 0.25 or 0.75 now moves to the next step. A c of 125.747 reads +1,26 where it reads +1,25 with a raised 5 today, which matches what -125.747 already gives. Measured and typed lengths of the other types are held to whole millimetres by aufmillimeter, so their rest is a multiple of 0.1 apart from noise and their texts stay as they are.

The carry in negativzerlegen needs no branch of its own in the new form. A magnitude of 125.998 has a rest that rounds to 1.00, which is at least 0.75, so the whole centimetres go to 126 without a half. That is the same result as carrying first and finding a rest of zero.

The two forms of the text stay separate, because their sign rules differ. In metres the minus sign is set for any negative v, also when no whole centimetre is left, since -0.005 still shows a raised 5 that needs its sign. In centimetres a text of 0 gets no minus sign. I keep both rules and give each form a short function, with zweistellig running on the bare number in the metre form. The conversion into a height becomes kotenhoehe, and it still applies unless the value is typed and kotenbezug is 1.

I deliberately leave the choice between metres and centimetres on v itself and not on the rounded centimetres. A length of 0.998 therefore still reads 100, as it does now, because it is below one metre when the form is chosen. The plus sign for types 12 and 13 still depends on v >= 0, and toleranzoben is still overwritten with an empty text when there is no half centimetre.

A test should pin down the half circle above with the text 3,14 and an empty toleranzoben, and an arc with crossing radial lines to show that its text does not move. For heights it should load the references 1252.48 and -1252.48 and expect the same digits and the same raised 5, and do the same for 1257.47 and -1257.47, which should both read 1,26 after their sign. Lengths of 0.365 and 0.368, expected as 36 with a raised 5 and as 37, cover the centimetre form.

@@ -5,6 +5,10 @@
  * architektenwertbilden form the text when the decimals setting is 4. Access runs through two
  * helpers: messrecordansehen for reading, messrecord for changing. As the loaded state is global,
  * each load replaces the one before, and callers have to use it before loading the next dimension.
+ *
+ * The architectural text is built in steps: a length in metres, for types 12 and 13 turned into a
+ * height by kotenhoehe, is split into centimetres by zentimeterzerlegen and then written by
+ * metertext or zentimetertext. The quarter rule of the raised 5 stands in zentimeterzerlegen alone.
  */
 #include "kernel/bemassung/bemassung.h"
 
@@ -69,6 +73,16 @@
 // These two types differ from the rest in several places: their value is counted from
 // bezugsgroesse, their text carries a sign, and they may be created with points 1 and 2 equal.
 bool hoehenkote(uint8_t typ) { return typ == 12 || typ == 13; }
+
+// The height in metres that such a dimension shows for the distance v of its points, counted from
+// bezugsgroesse: a reference of 2000 and a distance of 0.5 give 1.5 for a lower point and 2.5 for
+// a higher one.
+double kotenhoehe(const tmessdaten &m, double v)
+{
+    const double bezug = 0.001 * m.bezugsgroesse;
+    // y grows downward: a point below the reference lies lower.
+    return m.y2 > m.y1 ? bezug - v : bezug + v;
+}
 
 // Pen settings outside the pen list are repaired to pen 3 in the settings.
 void stiftreparieren(int8_t &stift)
@@ -145,21 +159,33 @@
 // outside the integers.
 double aufmillimeter(double v) { return double(pixelrunden(v * 1000.0)) / 1000.0; }
 
-// Whole and fractional part of |c| for the negative architectural value: the
-// fraction to two decimals, so that float noise below a whole centimetre does
-// not count as a fraction.
-void negativzerlegen(double c, double &ganz, double &f)
-{
-    // For -125.6 this gives 125 and 0.6.
-    const double betrag = std::fabs(c);
-    ganz = std::trunc(betrag);
-    f = double(runden(100.0 * (betrag - ganz))) / 100.0;
-    // Rounding the fraction can reach a full centimetre: 125.998 gives 1.00, which is carried so
-    // that the result is 126 and 0.
-    if (f >= 1.0) {
-        ganz += 1.0;
-        f = 0.0;
-    }
+// The magnitude of an architectural value: whole centimetres, and whether a
+// half centimetre is shown beside them as the raised "5". The sign stays with
+// the caller.
+struct Zentimeterwert
+{
+    double ganz = 0;
+    bool halb = false;
+};
+
+// Splits a length or height in metres by the quarter rule: a rest below 0.25
+// centimetres is dropped, one below 0.75 is the half centimetre, any other
+// goes up to the next whole one.
+Zentimeterwert zentimeterzerlegen(double v)
+{
+    // Works on the magnitude, so that 1.256 and -1.256 both give 125 and a half, 1.258 and -1.258
+    // both 126.
+    const double betrag = std::fabs(100 * v);
+    Zentimeterwert z;
+    z.ganz = std::trunc(betrag);
+    // The rest is taken to two decimals, so that float noise does not decide at the limits.
+    const double f = double(runden(100.0 * (betrag - z.ganz))) / 100.0;
+    // A rest that rounds to a full centimetre is covered as well: 125.998 gives 1.00 and thus 126.
+    if (f >= 0.75)
+        z.ganz += 1.0;
+    else if (f >= 0.25)
+        z.halb = true;
+    return z;
 }
 
 // Appends the missing decimals so that the text shows two.
@@ -176,6 +202,30 @@
     } else if (text.size() - stelle - 1 < 2) {
         text += QLatin1Char('0');
     }
+}
+
+// The architectural text in metres: 125 whole centimetres read 1,25.
+QString metertext(double v, const Zentimeterwert &z)
+{
+    QString text = zahlzutext(z.ganz / 100);
+    // Must come before any sign is set, while the text is still the bare number form.
+    zweistellig(text);
+    // The sign does not depend on the whole centimetres: -0.005 has none, but its raised 5 is
+    // negative all the same.
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The architectural text in whole centimetres without a unit: 0.365 reads 36
+// beside the raised 5, 0.368 reads 37.
+QString zentimetertext(double v, const Zentimeterwert &z)
+{
+    QString text = zahlzutext(z.ganz);
+    // A text of 0 gets no sign.
+    if (v < 0 && z.ganz != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The architectural value text of the loaded dimension: metres with two
@@ -200,19 +250,17 @@
         // keeps the rounding within its bound.
         v = aufmillimeter(std::min(d * global.massstab * 0.001, 1000000.0));
     } else if (typ == 11) {
-        Punkt s;
-        // The arc's centre is where the lines through points 1-2 and 3-4 meet.
-        schnittpunktberechnen({m.x1, m.y1}, {m.x2, m.y2}, {m.x3, m.y3}, {m.x4, m.y4}, s);
-        const double sx = s.x, sy = s.y;
-        float a1 = 0, a2 = 0;
-        richtungswinkelberechnen(sx, sy, m.x1, m.y1, a1);
-        richtungswinkelberechnen(sx, sy, m.x3, m.y3, a2);
-        double w1 = a1, w2 = a2;
+        // The arc's centre is where the lines through points 1-2 and 3-4 meet. Where they do not,
+        // as on a half circle with both on one line, it is the midpoint of points 1 and 3.
+        Punkt mitte;
+        float start = 0, ende = 0;
+        bogenlaengenbogen(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4, mitte, start, ende);
+        double w1 = start, w2 = ende;
         // An arc that passes through direction 0 has the smaller end angle: 350 to 20 becomes 350
         // to 380, a sweep of 30.
         if (w2 < w1)
             w2 += 360;
-        const double r = strecke(sx, sy, m.x1, m.y1);
+        const double r = strecke(mitte.x, mitte.y, m.x1, m.y1);
         // Sweep over 360 times the circumference, then to metres at the layer's scale. The radius
         // is measured to point 1.
         v = aufmillimeter((w2 - w1) * 2 * M_PI * r / 360 * 0.001 * global.massstab);
@@ -227,62 +275,13 @@
         v = aufmillimeter(strecke(m.x1, m.y1, m.x2, m.y2) * global.massstab * 0.001);
     }
 
-    QString text;
-    QString hochzahl;
+    // A typed value with kotenbezug 1 is used as it stands.
+    if (hoehenkote(typ) && !(getippt && m.kotenbezug == 1))
+        v = kotenhoehe(m, v);
+    const Zentimeterwert z = zentimeterzerlegen(v);
     // Types 12 and 13 stay in metres even below 1, so that their texts all read alike.
-    if (std::fabs(v) >= 1 || hoehenkote(typ)) {
-        // Turns a distance into a height counted from bezugsgroesse: a reference of 2000 and a
-        // distance of 0.5 give 1.5 for a lower point and 2.5 for a higher one. A typed value with
-        // kotenbezug 1 is used as it stands.
-        if (hoehenkote(typ) && !(getippt && m.kotenbezug == 1)) {
-            // y grows downward: a point below the reference lies lower.
-            v = m.y2 > m.y1 ? 0.001 * m.bezugsgroesse - v : 0.001 * m.bezugsgroesse + v;
-        }
-        const double c = 100 * v;
-        double wert = 0;
-        double f = 0;
-        if (c >= 0) {
-            // Splits centimetres into whole and rest: 1.256 is 125.6, so the text reads 1.25 and
-            // the rest 0.6 gives the raised 5. With 1.258 the rest is 0.8 and the text goes up to
-            // 1.26; with 1.252 the rest is dropped.
-            const double ganz = std::trunc(c);
-            f = c - ganz;
-            wert = double(runden(10 * ganz)) / 1000;
-            if (f >= 0.75 && f < 1)
-                wert += 0.01;
-            text = zahlzutext(wert);
-        } else {
-            // Below zero the whole centimetres and the fraction belong to |c|,
-            // so that -1.256 reads -1.25 with the raised 5 and -1.258 -1.26.
-            double ganz = 0;
-            negativzerlegen(c, ganz, f);
-            wert = ganz / 100;
-            if (f >= 0.75 && f < 1)
-                wert += 0.01;
-            text = QLatin1Char('-') + zahlzutext(wert);
-        }
-        // Quarters decide: from 0.25 up to below 0.75 the rest is shown as a half centimetre. The
-        // rounding up above begins at 0.75, so the two never apply together.
-        if (f >= 0.25 && f < 0.75)
-            hochzahl = QStringLiteral("5");
-        // Must come before the plus sign is added, while the text is still the bare number form.
-        zweistellig(text);
-    } else {
-        // Below one metre: whole centimetres without a unit.
-        const double c = 100 * std::fabs(v);
-        // A length of 0.365 gives 36 with the raised 5, one of 0.368 gives 37.
-        const double ganz = std::trunc(c);
-        const double f = c - ganz;
-        double wert = ganz;
-        if (f >= 0.75 && f < 1)
-            wert += 1;
-        if (f >= 0.25 && f < 0.75)
-            hochzahl = QStringLiteral("5");
-        text = zahlzutext(wert);
-        // The sign was dropped for the split and is put back here; a text of 0 gets none.
-        if (v < 0 && wert != 0)
-            text.prepend(QLatin1Char('-'));
-    }
+    const bool inmetern = std::fabs(v) >= 1 || hoehenkote(typ);
+    QString text = inmetern ? metertext(v, z) : zentimetertext(v, z);
     // Zero counts as positive here and gets the plus sign. A negative value has its minus sign
     // already.
     if (hoehenkote(typ) && v >= 0)
@@ -290,7 +289,7 @@
     bemassung.masszahltext = text;
     // Replaces the tolerance loaded from the record, also with an empty text when there is no half
     // centimetre.
-    s.toleranzoben = hochzahl;
+    s.toleranzoben = z.halb ? QStringLiteral("5") : QString();
 }
 
 } // namespace
@@ -551,7 +550,9 @@
 {
     const bool getroffen = schnittpunktberechnen({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, mitte);
     // Parallel lines have no intersection; the midpoint of points 1 and 3 then serves as centre,
-    // (5, 0) for (0, 0) and (10, 0). The result tells the caller which case it was.
+    // (5, 0) for (0, 0) and (10, 0). The result tells the caller which case it was. On a half
+    // circle with both radial lines on one line the midpoint is the true centre, and
+    // architektenwertbilden relies on it for the arc's length.
     if (!getroffen)
         mitte = {(x1 + x3) / 2, (y1 + y3) / 2};
     // Start and end are the directions from the centre to points 1 and 3, in that order.
